Digests are fast only on x86-64 processors with SHA instructions. On 64-bit ARM under Linux, each block goes through the plain code even where the processor has SHA-256 instructions of its own. The plain code is also wasteful: it writes a full 64-word schedule for each block before it starts, then moves eight values along in every round. The import digests hundreds of megabytes per run, so this matters. Use the SHA-256 instructions on little-endian ARM Linux where the processor has them, and make the plain code leaner for the rest. Digests must stay identical.

Today `shaInstructions()` can only say yes on x86-64. Its `#else` branch returns false for every other architecture, and there `blocksWithShaInstructions` just forwards to `blocksInPlainCode`. A 64-bit ARM machine therefore takes the plain path even when its processor has SHA-256 instructions, which many of them do. The digest is taken over every file the import writes, so the cost falls on a path that handles a lot of data.

The plain code is the other half of the problem, because it is what remains for any processor without such instructions. For each block it fills `w[64]` completely, and only then runs the 64 rounds that read it back. Each round ends with eight assignments that shift the values from `h` down to `a`. An optimiser can remove some of those moves by unrolling, but the present form leaves that to luck.

For ARM I add a second body for `blocksWithShaInstructions` under its own preprocessor condition, next to the x86-64 one. The alternative is a third function with its own name, but the two entry points are declared in the header and the tests compare them by name. Keeping the names means that `takeBlocks` needs no new choice. The existing comparison also starts to cover ARM, since it runs wherever `shaInstructions()` returns true.

The condition is `defined(__AARCH64EL__) && defined(__linux__)`. The first macro limits the code to little-endian AArch64, because the byte reversal in the load assumes that lane order. The second is there because detection goes through the kernel. User code cannot count on reading the ARM identification registers directly, so I ask `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. Any other system keeps returning false and keeps the plain code, which is slower but correct.

The ARM body is simpler than the x86-64 one because the state needs no rearranging. `vsha256hq_u32` and `vsha256h2q_u32` take a to d in one register and e to h in the other, with a and e in the lowest lanes, which is how `vld1q_u32` loads them from `state`. Each pair of instructions does four rounds, so sixteen passes over `kRound` cover all 64.

One trap is the order within that pair. `vsha256hq_u32` gives the new a to d, while `vsha256h2q_u32` gives the new e to h and needs a to d as they were before the pass. If I overwrite `abcd` first and pass it on, the result is silently wrong. So the old value goes into `abcdOld` before either call.

The schedule follows the same ring of four vectors as the x86-64 loop. `vsha256su0q_u32` takes the oldest four words and the four after them, and `vsha256su1q_u32` adds the contribution of the remaining eight. Twelve passes make words 16 to 63, so the `i < 12` test is right here too. The last four passes only consume what is already in the ring.

The new function needs a target attribute, so that it compiles whatever flags the build uses. I choose `+crypto`, since that extension includes the SHA-256 instructions. The function itself uses only the SHA-256 ones, so testing `HWCAP_SHA2` alone is enough. GCC accepts this spelling and recent Clang does too, but an older Clang on ARM still has to be checked.

In the plain code I replace the 64-word array with a ring of sixteen words. Word t needs only the words 16, 15, 7 and 2 places before it, and in a ring those sit at t, t + 1, t + 9 and t + 14, all modulo 16. `nextWord` adds the other terms to the slot that holds word t - 16. That word is not needed again, so overwriting it is safe as long as words are made in rising order, and the loop does so.

The moves disappear because the caller renames the values instead. A round really changes only two of them: the old d becomes the new e, and the old h becomes the new a. `plainRound` takes those two by reference, and each following call passes the eight variables shifted by one place. After eight calls the names line up again, so the loop steps by 8 and the additions into `state` stay as they are. I mark the helper always inline, since eight real calls with nine arguments each could cost more than the moves did.

A worked example is the padded block for the three bytes "abc". Its first word is 0x61626380, its last is 0x18, and the fourteen between are zero. The present code stores 0x61626380 in `w[16]`, because the other three terms are zero. It stores 0x000f0000 in `w[17]`, which comes entirely from `s1` of 0x18: 0x000c0000 xor 0x00030000, with the shift by 10 giving zero.

With the ring, t = 16 reads slots 0, 1, 9 and 14 and leaves 0x61626380 in slot 0. Then t = 17 reads slot 15, still 0x18, as the word two places back, and leaves 0x000f0000 in slot 1. The rounds receive the same words in the same order. On ARM, the bytes 61 62 63 80 become 0x61626380 in the lowest lane after `vrev32q_u8`, and the first schedule step puts the same two values into lanes 0 and 1 of `w[0]`.

A few comments have to follow. The alignment of `kRound` matters only to `_mm_load_si128`, because `vld1q_u32` needs no more than the alignment of a 32-bit word, so the comment should say which function depends on it. The remark that the processor is asked once should also mention the kernel on AArch64. The fallback for other architectures keeps forwarding to the plain code, and I say there why `takeBlocks` does not rely on it.

Tests should pin two things: that both block functions bring the same state to the same values over several blocks, and that the digest matches Qt's for sizes around the block boundary. The tests already compare against `QCryptographicHash`, which matters more now, because the plain code changes as well and should not be its own only reference. Running them on an ARM machine with the instructions is the one check that an x86-64 build cannot replace.

@@ -1,4 +1,5 @@
-// Sha256: the digest's blocks in plain code and with the SHA instructions of x86-64 processors.
+// Sha256: the digest's blocks in plain code and with the SHA instructions of x86-64 and AArch64
+// processors.
 #include "platform/files/Sha256.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace zym::files {
@@ -21,8 +26,9 @@
 constexpr std::array<std::uint32_t, 8> kStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Aligned to 16 bytes because blocksWithShaInstructions reads four constants at a time with
-// _mm_load_si128, which faults on an unaligned address.
+// Aligned to 16 bytes because blocksWithShaInstructions for x86-64 reads four constants at a time
+// with _mm_load_si128, which faults on an unaligned address. The one for AArch64 reads them with
+// vld1q_u32, which needs no more than the alignment of a 32-bit word.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be,
     0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa,
@@ -42,9 +48,36 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+// Makes word t of the schedule, for t from 16 on, in a ring that holds the sixteen words before it.
+// Those 16, 15, 7 and 2 places back lie at t, t + 1, t + 9 and t + 14 in the ring. The new word
+// takes the place of the one 16 back, which no later word needs, so words must be made in rising
+// order; the sums wrap at 32 bits, as the digest requires.
+[[gnu::always_inline]] inline std::uint32_t nextWord(std::uint32_t (&w)[16], unsigned t)
+{
+    const std::uint32_t back15 = w[(t + 1) % 16];
+    const std::uint32_t back2 = w[(t + 14) % 16];
+    const std::uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+    w[t % 16] += s0 + w[(t + 9) % 16] + s1;
+    return w[t % 16];
+}
+
+// One round, where input is the round's constant plus its word. Only two of the eight values really
+// change: d becomes the new e and h the new a. The others just take the next letter, which the
+// caller does by passing its variables one place further on in the next call. Always inlined, since
+// a real call with nine arguments could cost more than the moves it saves.
+[[gnu::always_inline]] inline void plainRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t &d, std::uint32_t e,
+                                              std::uint32_t f, std::uint32_t g, std::uint32_t &h, std::uint32_t input)
+{
+    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 using Blocks = void (*)(std::array<std::uint32_t, 8> &, const unsigned char *, std::size_t);
 
-// The processor is asked once.
+// The processor, or on AArch64 the kernel, is asked once.
 void takeBlocks(std::array<std::uint32_t, 8> &state, const unsigned char *data, std::size_t blocks)
 {
     static const Blocks chosen = Sha256::shaInstructions() ? &Sha256::blocksWithShaInstructions : &Sha256::blocksInPlainCode;
@@ -66,6 +99,9 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
         return false;
     return ssse3 && sse41 && (b & bit_SHA) != 0;
+#elif defined(__AARCH64EL__) && defined(__linux__)
+    // The kernel tells what the processor has; HWCAP_SHA2 stands for the SHA-256 instructions.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
     return false;
 #endif
@@ -74,30 +110,25 @@
 void Sha256::blocksInPlainCode(std::array<std::uint32_t, 8> &state, const unsigned char *data, std::size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 64) {
-        std::uint32_t w[64];
+        // The last sixteen words of the schedule; at first the block's own.
+        std::uint32_t w[16];
         for (int t = 0; t < 16; ++t)
             w[t] = bigEndian(data + 4 * t);
-        // Each further word is made from those 16, 15, 7 and 2 places before it, so they are
-        // filled in rising order; the sums wrap at 32 bits, as the digest requires.
-        for (int t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int t = 0; t < 64; ++t) {
-            const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            // Moved from h down to a, so that each variable is read before it is overwritten; e
-            // needs the old d, and d the old c.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        for (unsigned t = 0; t < 64; t += 8) {
+            // The first two passes use the block's own words, the other six make theirs.
+            std::uint32_t input[8];
+            for (unsigned i = 0; i < 8; ++i)
+                input[i] = kRound[t + i] + (t < 16 ? w[t + i] : nextWord(w, t + i));
+            // After eight rounds each variable is back at its own letter.
+            plainRound(a, b, c, d, e, f, g, h, input[0]);
+            plainRound(h, a, b, c, d, e, f, g, input[1]);
+            plainRound(g, h, a, b, c, d, e, f, input[2]);
+            plainRound(f, g, h, a, b, c, d, e, input[3]);
+            plainRound(e, f, g, h, a, b, c, d, input[4]);
+            plainRound(d, e, f, g, h, a, b, c, input[5]);
+            plainRound(c, d, e, f, g, h, a, b, input[6]);
+            plainRound(b, c, d, e, f, g, h, a, input[7]);
         }
         state[0] += a;
         state[1] += b;
@@ -159,7 +190,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Here too the target attribute compiles the instructions whatever the build's flags are, and the
+// call must depend on shaInstructions(). The crypto extension takes in the SHA-256 instructions,
+// the only ones of it used here.
+__attribute__((target("+crypto"))) void Sha256::blocksWithShaInstructions(std::array<std::uint32_t, 8> &state,
+                                                                          const unsigned char *data, std::size_t blocks)
+{
+    // The instructions keep the state in its own order, with a and e in the lowest lanes.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            const uint32x4_t words = vaddq_u32(w[i % 4], vld1q_u32(&kRound[4 * i]));
+            // Four rounds: the first instruction gives the new a to d, the second the new e to h.
+            // Both need a to d as they were before.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcdOld, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcdOld, words);
+            // Twelve passes make words 16 to 63, each four in the place of the oldest four.
+            if (i < 12) {
+                const uint32x4_t sum = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+                w[i % 4] = vsha256su1q_u32(sum, w[(i + 2) % 4], w[(i + 3) % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
 #else
+// Only for a direct call: shaInstructions() is false here, so takeBlocks chooses the plain code
+// itself.
 void Sha256::blocksWithShaInstructions(std::array<std::uint32_t, 8> &state, const unsigned char *data, std::size_t blocks)
 {
     blocksInPlainCode(state, data, blocks);
